When `utc` gets fields that name no moment, its fatal text lists all seven values but leaves the reader to work out which one is wrong and what would be allowed. That is slow for a day past the end of a month or a nanosecond that is too large. The text should also name the first offending field and its permitted range, with the existing wording kept in front.

`utc` passes its arguments to `instant_from_civil` and raises a fatal error when the optional comes back empty. The text lists the year, month, day, hour, minute, second and nanosecond, but an empty optional carries no reason, so the message cannot say which value was refused. A month of 13 is easy to spot. February 29 in a common year, a year past `latest_year` or a nanosecond of 1000000000 is much less obvious in a row of numbers.

I want the explanation built only on the failing path, from the same `CivilDateTime` that was just refused. Having `instant_from_civil` report the reason itself would change a function declared in the header as returning an optional, and its other callers have no use for text. So I prefer a small file-local helper that goes through the fields from year down to nanosecond and returns a phrase for the first one outside its range. The cost is that the limits are written a second time. They are the ranges the header documents for `CivilDateTime`, and the year bounds and the nanosecond limit come from the existing constants rather than new literals. I still have to check that they agree exactly with the tests inside `instant_from_civil`.

The order matters for the day. Its upper bound depends on the year and month, so both must be known to be valid before `days_in_month` is asked for the length; otherwise a bad month could yield a meaningless day range. By the time the helper reaches its last line, every other field has passed, so the nanosecond is the only one left to blame and needs no condition of its own. When several fields are wrong, only the first is named. That is enough, because the full list of values still stands in front of it.

For `utc(2023, 2, 30)` the text today is "not a UTC date-time in range: 2023-2-30 0:0:0 and 0 ns". With the reason it continues with "; day must be from 1 to 28". For `utc(2024, 6, 1, 12, 0, 60)` the text ends in "2024-6-1 12:0:60 and 0 ns" today, and will go on with "; second must be from 0 to 59". Keeping the old wording as an unbroken prefix means that anything searching for it still finds it, while a comparison against the whole message would notice the longer ending; whether a test does that has to be checked.

Valid fields still return the same instant, and the error is still raised through `fatal`, so its kind does not change. A test should pin the ending for February 29 in both a leap and a common century year: 2000 is accepted, while 1900 reports 1 to 28. It should also cover a month of 0, a year of 262144, and a nanosecond of 1000000000, whose range ends at 999999999. One call with both a bad month and a bad hour would fix the rule that the earlier field is the one named.

@@ -147,6 +147,24 @@
     }
     // An unknown unit counts as one second.
     return 1;
+}
+
+// Names the first field, from the year down to the nanosecond, that keeps a refused civil time
+// from being an instant, and the values that field may take. Only for the text of a failure.
+std::string refused_field(const CivilDateTime& civil) {
+    const auto range = [](std::string_view field, std::int64_t first, std::int64_t last) {
+        return std::string(field) + " must be from " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    if (civil.year < earliest_year || civil.year > latest_year) return range("year", earliest_year, latest_year);
+    if (civil.month < 1 || civil.month > 12) return range("month", 1, 12);
+    // The year and month are valid here, so the month has a length: 28 for February 2023.
+    const unsigned month_length = days_in_month(civil.year, civil.month);
+    if (civil.day < 1 || civil.day > month_length) return range("day", 1, month_length);
+    if (civil.hour > 23) return range("hour", 0, 23);
+    if (civil.minute > 59) return range("minute", 0, 59);
+    if (civil.second > 59) return range("second", 0, 59);
+    // Every other field is in range, so the nanosecond is the one refused.
+    return range("nanosecond", 0, nanoseconds_per_second - 1);
 }
 
 void append_padded(std::string& out, std::uint64_t value, int width) {
@@ -229,12 +247,14 @@
 
 Instant utc(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
             std::uint32_t nanosecond) {
-    const auto instant = instant_from_civil({year, month, day, hour, minute, second, nanosecond});
-    // utc is the failing form of instant_from_civil, listing every field in the fatal text.
+    const CivilDateTime civil{year, month, day, hour, minute, second, nanosecond};
+    const auto instant = instant_from_civil(civil);
+    // utc is the failing form of instant_from_civil, listing every field in the fatal text and
+    // then the first one out of range: February 30, 2023 ends in day must be from 1 to 28.
     if (!instant) {
         fatal("not a UTC date-time in range: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
               std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-              std::to_string(second) + " and " + std::to_string(nanosecond) + " ns");
+              std::to_string(second) + " and " + std::to_string(nanosecond) + " ns; " + refused_field(civil));
     }
     return *instant;
 }
